When boxes are added to or removed from the shown article's pages, undo and redo included, the flow pane reloads the whole flow and does nothing to preserve the reader's place. If the height above the visible part changes, the text being read moves away and has to be found again.

After such a reload, the item at the top of the visible area should sit at the same distance from that top as before. If that item has gone, the nearest one that is still there should serve instead. A flow scrolled to its very top should stay there.

followArticle is the step that brings the flow into line with the article after boxes come or go. At present it updates the configuration with updateFromArticle and then calls loadWebkitContentForArticle with the article and the configuration, and that is all. It passes no completion function, so nothing runs once the new page is on screen, and nothing about the scroll position is noted beforehand.

The load replaces the whole document. Whatever offset the scroll view has afterwards is at best the same number of points from the top, and that number no longer means the same text once something above it has changed height. The cause is that the place is known only as a number of points. Which item the reader was looking at is never recorded.

Take a visible area that begins at 1000, with a paragraph reaching from 980 to 1060 at its top. Someone pastes a box on an earlier page, and it takes 300 points in the flow above that paragraph. After the reload the paragraph starts at 1280. With the present lines, an offset that stays at 1000 shows what used to lie around 700, so the paragraph is below where the reader left it.

With the new lines the paragraph is recorded with an offset of -20, because it starts 20 points above the visible top. After the load its top is measured again as 1280, and the pane scrolls to 1280 minus -20, which is 1300. The paragraph is again cut off by 20 points at the top, exactly as before.

A single remembered item is not enough, because the item at the top may be the very box that was removed. So I record the displayed items in order of preference: first those from the visible top downwards, then those above it, nearest first. If the item from 980 to 1060 is a box and is deleted, the next item, which started at 1060, has an offset of 60. It now starts at 980, so the pane scrolls to 920 and that item keeps its 60 points.

The items above matter when the reader is at the end of the flow and the last box fills the view. Once that box is gone, nothing recorded from the visible top down exists any more, and the closest item above decides. If none of the recorded identifiers is in the new document, the scroll position is left alone. That also covers a reload that starts while another article's flow is still on screen, since its identifiers should not turn up in the new document.

A flow at its very top gets special treatment. If the visible top is 0 and a box is added at the beginning, holding the first paragraph in place would push the new box out of sight. I therefore record nothing when the visible top is not above 0, and the completion function then returns at once. This also leaves the common case of a freshly opened, unscrolled article as it is.

The editor has keepReadingPlaceWhileChangingWidth, which looks like the obvious tool. It wraps a change that is made at once, though, as its block takes no completion, whereas a load finishes later. Restoring right after the call to loadWebkitContentForArticle would measure the old page. The completion function that the load accepts is the right moment, since it runs once the page is on screen.

Measuring has to happen before updateFromArticle, so that the positions describe the page the reader actually sees. If a second change starts another reload before the first has finished, the old page is still shown, and the second pass measures it again at the same place. According to the editor's contract an overtaken load shows nothing, so only the last load should restore the position.

I also considered shifting the current offset by the distance the item has moved, which would respect scrolling done during the load. It goes wrong when the new flow is shorter and the scroll view has already been limited to the new height, because the shift would then be applied to an offset that has changed by itself. Scrolling to the recorded distance does not depend on that. The price is that scrolling during the short load is undone, which I accept.

One script lists the direct children of the flow root with their identifier, top and bottom in page coordinates. I use the same script before and after the load, so both measurements follow the same rules. Children without an identifier cannot be found again and are skipped. Children without client rectangles are not displayed, and their rectangle of zeros would otherwise pass for a position at the top of the page, so they are skipped as well.

Two pieces of code already exist for other purposes, and I would rather share them than write them a third time. initializeScrollPositionForPage and approximatePageForCurrentScrollPosition both obtain the main frame only when the web view has a DOM document, and the new measuring needs the same condition. The scrolling that keeps the horizontal position and never goes below 0 is also needed twice now. initializeScrollPositionForPage still leaves 20 points above its item, so its result does not change.

The completion function holds the pane through a QPointer and does nothing if the pane has gone. The identifiers and offsets are captured by value, so they do not depend on the old document. The lower end of the scroll range is not limited here. The existing call in initializeScrollPositionForPage passes its value on without an upper limit too, so the clip view probably takes care of that, but it is worth checking with a box deleted near the end of a long flow.

A test should scroll a long flow well down, note the distance of one wrapper from the visible top, add a box on an earlier page, wait for the load and expect the same distance. Undoing the addition should give the same distance again. Two more cases are needed: removing the box at the visible top, where the next item must keep its distance, and adding a box while the flow is at 0, where the offset must remain 0. Flow mode asks approximatePageForCurrentScrollPosition for the page being read, so a last check could expect the same page before and after a reload caused by a box on another page.

@@ -5,8 +5,9 @@
  * and loads both into the editor, and releaseArticle undoes the first two. Widths arrive from the
  * presets menu, from setFlowWidth or from handle drags reported by a delegate, and meet in m_width
  * and the corner button's state. Changes to the article's elements are gathered into one reload
- * per turn of the event loop. The pane also translates between pages and scroll positions by
- * asking the loaded document where the wrappers lie.
+ * per turn of the event loop, after which the item being read is put back where it was in the
+ * view. The pane also translates between pages and scroll positions by asking the loaded document
+ * where the wrappers lie.
  */
 #include "flow/VTLFlowContentPane.h"
 
@@ -38,6 +39,7 @@
 #include "web/VTLCSS.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -77,6 +79,92 @@
     }
     for (const VTLModelObjectPtr& child : node->children())
         collectArticles(std::dynamic_pointer_cast<VTLTreeModelObject>(child), articles);
+}
+
+// The main frame of the flow page on screen; null before a page has loaded.
+QWebFrame* shownFlowFrame(const VTLFlowWebkitEditingViewController* editor)
+{
+    VTLFlowEditingWebView* webView = editor->webView();
+    return webView && webView->hasDOMDocument() ? webView->page()->mainFrame() : nullptr;
+}
+
+// Where a flow item's wrapper lies, in page coordinates.
+struct FlowItemExtent
+{
+    QString wrapperIdentifier;
+    double top;
+    double bottom;
+};
+
+// The displayed items of the flow page on screen in document order. Wrappers without client
+// rectangles are not displayed and would measure as lying at the page's top, so they are left out.
+QList<FlowItemExtent> flowItemExtents(const VTLFlowWebkitEditingViewController* editor)
+{
+    QList<FlowItemExtent> extents;
+    QWebFrame* frame = shownFlowFrame(editor);
+    if (!frame)
+        return extents;
+    const QVariantList items = frame->evaluateJavaScript(QStringLiteral(
+        "(function (id) { var root = document.getElementById(id), items = []; if (!root) return items;"
+        " for (var e = root.firstElementChild; e; e = e.nextElementSibling) {"
+        "  if (!e.id || !e.getClientRects().length) continue;"
+        "  var r = e.getBoundingClientRect();"
+        "  items.push([e.id, r.top + window.scrollY, r.bottom + window.scrollY]); }"
+        " return items; })(%1)").arg(VTLCSSQuotedString(editor->webView()->flowRootIdentifier()))).toList();
+    for (const QVariant& item : items) {
+        const QVariantList values = item.toList();
+        if (values.size() == 3)
+            extents.append({values.at(0).toString(), values.at(1).toDouble(), values.at(2).toDouble()});
+    }
+    return extents;
+}
+
+// The reading place: wrapper identifiers with the distance of their tops from the top of the
+// visible area, best choice first. The items from the visible top down come first, then those
+// above it, nearest first, so that a neighbour can stand in for an item that goes. It is empty at
+// the very top of the flow, where something new at the beginning should come into view.
+QList<QPair<QString, double>> currentReadingPlace(const VTLFlowWebkitEditingViewController* editor)
+{
+    QList<QPair<QString, double>> place;
+    const double visibleTop = editor->visibleDocumentRect().top();
+    if (visibleTop <= 0)
+        return place;
+    QList<QPair<QString, double>> above;
+    const auto extents = flowItemExtents(editor);
+    for (const FlowItemExtent& item : extents) {
+        const QPair<QString, double> entry(item.wrapperIdentifier, item.top - visibleTop);
+        if (item.bottom > visibleTop)
+            place.append(entry);
+        else
+            above.prepend(entry);
+    }
+    return place + above;
+}
+
+// Scrolls vertically to a page coordinate, not above the flow's top; the horizontal position stays.
+void scrollFlowToPageY(VTLFlowEditingScrollView* scrollView, double y)
+{
+    auto* clip = scrollView ? scrollView->contentView() : nullptr;
+    if (clip)
+        clip->scrollToPoint(QPointF(clip->boundsOrigin().x(), std::max(0.0, y)));
+}
+
+// Gives the first item of the place that is still displayed its old distance from the visible top:
+// an item noted at -20 that now starts at 1280 scrolls to 1300. Without such an item nothing moves.
+void restoreReadingPlace(const VTLFlowWebkitEditingViewController* editor, VTLFlowEditingScrollView* scrollView,
+                         const QList<QPair<QString, double>>& place)
+{
+    if (place.isEmpty())
+        return;
+    QHash<QString, double> tops;
+    const auto extents = flowItemExtents(editor);
+    for (const FlowItemExtent& item : extents)
+        tops.insert(item.wrapperIdentifier, item.top);
+    for (const auto& [identifier, distance] : place)
+        if (tops.contains(identifier)) {
+            scrollFlowToPageY(scrollView, tops.value(identifier) - distance);
+            return;
+        }
 }
 
 } // namespace
@@ -222,10 +310,17 @@
     m_followScheduled = false;
     if (!m_article || !m_configuration)
         return;
+    // Measured before anything changes, in the page the user is reading.
+    const auto place = currentReadingPlace(m_editor.get());
     // A box gone from the pages leaves the flow, the outline and the inspector (the load
     // deselects everything); a box back again is shown again.
     m_configuration->updateFromArticle(m_article.get());
-    m_editor->loadWebkitContentForArticle(m_article, m_configuration);
+    // The place is put back after the load, because only then can the new page be measured.
+    QPointer<VTLFlowContentPane> self(this);
+    m_editor->loadWebkitContentForArticle(m_article, m_configuration, [self, place] {
+        if (self)
+            restoreReadingPlace(self->m_editor.get(), self->m_scrollView.data(), place);
+    });
 }
 
 // Builds the widget tree once, from the constructor. m_view and m_scrollView point to the same
@@ -592,8 +687,7 @@
 // topmost of their wrappers, and moves only if that one is out of sight.
 void VTLFlowContentPane::initializeScrollPositionForPage(const std::shared_ptr<VTLPage>& page)
 {
-    VTLFlowEditingWebView* webView = m_editor->webView();
-    QWebFrame* frame = webView && webView->hasDOMDocument() ? webView->page()->mainFrame() : nullptr;
+    QWebFrame* frame = shownFlowFrame(m_editor.get());
     if (!frame || !page || !m_configuration)
         return;
     QSet<const void*> mainTextBoxes;
@@ -645,7 +739,7 @@
         return;
     // Leaves 20 points above the item and keeps the horizontal position: a top of 1300 scrolls to
     // 1280, a top of 12 to 0.
-    m_scrollView->contentView()->scrollToPoint(QPointF(m_scrollView->contentView()->boundsOrigin().x(), std::max(0.0, top - 20)));
+    scrollFlowToPageY(m_scrollView.data(), top - 20);
 }
 
 // Finds the page of the flow item near the top of the visible area. A paragraph is traced through
@@ -656,7 +750,7 @@
     if (!m_article || !m_configuration)
         return nullptr;
     VTLFlowEditingWebView* webView = m_editor->webView();
-    QWebFrame* frame = webView && webView->hasDOMDocument() ? webView->page()->mainFrame() : nullptr;
+    QWebFrame* frame = shownFlowFrame(m_editor.get());
     const auto firstPage = [this]() -> std::shared_ptr<VTLPage> {
         for (const VTLModelObjectPtr& child : m_article->children())
             if (auto page = std::dynamic_pointer_cast<VTLPage>(child))
